Some mistyped training options get past the checks and quietly change what is trained. `--sets 3,4,` is accepted as sets 3 and 4 although the comma announces another set, and `--sets 3,3,5` is accepted with set 3 listed twice. The decimal options accept `" 0.5"` but reject `"0.5 "`.

Please reject a `--sets` list that ends in a comma or repeats a set, and for a repeat say which set it is. Reject decimal values with leading whitespace too. Well-formed values must give the same options as today, because cross-validation figures are only useful for the settings the user meant.

The `--sets` block in `TakeTrainingOptions` clears `options.statSets`, then splits the value with `std::getline` on commas and parses each item with `ParseInt` in the range 0 to 8. That catches a bad number and an empty item in the middle of the list. It does not catch an empty item at the end, because `std::getline` reports no further item once the stream ends right after a delimiter. The comment in the block says as much about a trailing comma.

With `--sets 3,4,` the loop yields "3" and "4" and then stops, so `statSets` becomes 3, 4 and the function carries on. Someone who meant `3,4,5` and lost the last digit gets no statistics for set 5 and no message. By contrast, `3,,5` fails with "--sets takes marker sets 0 to 8 separated by commas". The same kind of slip should not depend on its position in the list.

The second gap is repetition. With `--sets 3,3,5` each item is valid by itself, so `statSets` becomes 3, 3, 5. A branch's `fitStats` are parallel to `statSets`, so the builder probably fits set 3 twice and stores it twice. The more likely reading of that input is a mistyped `3,4,5`, and then set 4 is silently absent. Listing a set twice has no sensible meaning here, so I treat it as an error.

I could drop repeats instead of rejecting them, but that would hide exactly the typo I want to expose, and the other bad values here already stop the command. The message should be specific: telling a user who typed 3,3,5 that the option takes sets 0 to 8 would not help, since every item satisfies that. So a repeat gets its own text, "--sets names marker set 3 more than once", while the trailing comma keeps the existing message, which describes that mistake well enough.

For the trailing comma, the smallest fix would be a test of the last character next to the `std::getline` loop. I prefer to split with `find` and treat whatever follows the last comma as an item like any other. Then `3,4,` yields "3", "4" and "", and the empty item fails in `ParseInt` just as the middle one in `3,,5` does. An empty value is one empty item, so it fails through the same path with the same message as now, and the separate check for an empty list is no longer needed.

With two rules to enforce and two messages, the parsing is long enough to sit in a helper beside `ParseDouble`, called `ParseMarkerSets`. It collects the sets in a local vector and assigns to the output only after the whole list has passed, so a rejected list leaves `options.statSets` as it was instead of half filled. The helper fills `error` itself, because the repeat message contains a number and the `fail` lambda only takes a fixed `const char*`. The repeat check is a `std::find` over the sets already parsed; the list can hold at most nine distinct sets, so nothing faster is worthwhile. It needs `<algorithm>`. I keep the sets in the order given, since sorting them would alter the result for valid lists such as `5,3`.

`ParseDouble` has a similar blind spot at the other end of the text. Formatted extraction skips leading whitespace, while the `eof` test refuses anything left after the number. So for `--smoothing`, the text " 0.5" currently gives 0.5, but "0.5 " is refused. Reading with `std::noskipws` makes extraction fail on the leading space, and the option reports "--smoothing takes 0 to 1". `--ancestral-men` and `--parent-correction` go through the same function and gain the same check with their own messages.

I considered `std::from_chars` for the decimals, since it never skips whitespace. However, it refuses a leading plus sign, so "+0.5", which the stream accepts, would stop working, and its floating-point overloads are not available in every standard library. Turning off whitespace skipping changes only the case I care about.

Both train-model and cross-validate take their options through `TakeTrainingOptions` and pass a false return with its `error` to `Fail`, so both gain the stricter checks without any change to their code. The signature stays as it is. For a valid list such as `3,4,5` the resulting `statSets` is 3, 4, 5 before and after, and a valid list given with `--restrict23` still replaces the sets that flag chose.

Tests should pin that `3,4,`, `3,,5` and an empty value fail with the general `--sets` message, that `3,3,5` fails with the message naming set 3, and that a rejected list leaves `statSets` untouched. They should also confirm that `5,3` keeps its order and that a single `4` works. For the decimals, " 0.5" and "0.5 " should both be refused, and "0.5" and "+0.5" should both give 0.5.

@@ -1,6 +1,7 @@
 // varnik-cli cross-validate: how well the model builder's models predict
 // labelled men they were not trained on; and the training options and
 // labelled input that it shares with train-model.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -16,12 +17,41 @@
 // Training files: far more than any real project's haplotypes.
 constexpr std::size_t kMaxTrainingFileBytes = std::size_t{256} << 20;
 
-// Stream extraction skips leading whitespace, and requiring eof after a successful read rejects
-// trailing text such as "0.5x". value may be changed even when false is returned.
+// The whole text must be the number: without whitespace skipping " 0.5" fails at its first
+// character, and requiring eof after a successful read rejects trailing text such as "0.5x" or
+// "0.5 ". value may be changed even when false is returned.
 bool ParseDouble(const std::string& text, double low, double high, double& value) {
   std::istringstream in(text);
-  in >> value;
+  in >> std::noskipws >> value;
   return in && in.eof() && value >= low && value <= high;
+}
+
+// Parses the value of --sets, marker sets separated by commas such as "3,4,5", keeping their order.
+// An empty item anywhere, also after a trailing comma, and a set named twice are errors. sets is
+// changed only when true is returned.
+bool ParseMarkerSets(const std::string& text, std::vector<int32_t>& sets, std::string& error) {
+  std::vector<int32_t> parsed;
+  std::size_t start = 0;
+  while (true) {
+    // What follows the last comma is an item too, so "3,4," ends with an empty one, which
+    // ParseInt rejects. An empty text is a single empty item.
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    int set = 0;
+    if (!ParseInt(text.substr(start, end - start), 0, 8, set)) {
+      error = "--sets takes marker sets 0 to 8 separated by commas";
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), set) != parsed.end()) {
+      error = "--sets names marker set " + std::to_string(set) + " more than once";
+      return false;
+    }
+    parsed.push_back(set);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sets = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -59,17 +89,7 @@
     options.minMarkersForStats = 12;
   }
   if (const auto sets = args.TakeOption("--sets")) {
-    options.statSets.clear();
-    std::string item;
-    std::istringstream in(*sets);
-    // Splitting "3,,5" gives an empty item, which ParseInt rejects. A trailing comma gives no
-    // extra item, and an empty value gives no items, which the check below catches.
-    while (std::getline(in, item, ',')) {
-      int set = 0;
-      if (!ParseInt(item, 0, 8, set)) return fail("--sets takes marker sets 0 to 8 separated by commas");
-      options.statSets.push_back(set);
-    }
-    if (options.statSets.empty()) return fail("--sets takes marker sets 0 to 8 separated by commas");
+    if (!ParseMarkerSets(*sets, options.statSets, error)) return false;
   }
   if (const auto text = args.TakeOption("--min-markers")) {
     if (!ParseInt(*text, 1, 1000, number)) return fail("--min-markers takes 1 to 1000");
